Writing the export table repeats the same bookkeeping after appending, committing and closing: note the failure, keep the first error. It depends on the operand order of each &&, so a slip could leave a table unclosed or report a wrong cause. The export run likewise spells out its "Hinweis" warning twice. State each rule once, with results, messages and the sequence of steps unchanged.

The write loop tracks its outcome in two variables, ok and why. After APPEND, COMMIT and CLOSE the same three lines follow: combine the result with ok, then store server.lastError() in why if ok is false and why is still empty. The call has to stand to the left of &&, because otherwise short-circuit evaluation skips it once ok is false. A comment at APPEND explains this, but COMMIT and CLOSE depend on it just as much, and anyone adding a fourth step has to copy the pattern correctly. In runExport, two branches each show a warning titled "Hinweis" and then return false.

I put the bookkeeping into a local lambda, noteResult, which takes the result of a step as a bool. The step is then a function argument, so it is evaluated before the lambda body runs, and the operand order inside the body no longer matters for whether the step happens. The explanation moves to the lambda, where it covers all three steps. For the warnings I use a second small lambda, refused, which shows the text and returns false, so each branch becomes a single return. Both helpers stay local, because they need ok, why and server in one case and ui in the other, and nothing outside these functions has a use for them.

Two shorter forms are tempting, but both change behaviour. Returning at the first failed APPEND would skip the remaining rows and the explicit COMMIT and CLOSE, which run today. Dropping ok and testing only why would treat a step that returns false without setting lastError() as a success. I therefore keep both variables and the exact condition !ok && !why, including its effect that a later step may still supply an error if the first failure had none.

Take a table of two rows where the second APPEND fails with error A and COMMIT then fails with error B. Under the present lines ok becomes false at the second APPEND and why holds A; COMMIT still runs, its error is ignored because why is set, CLOSE runs, and the function returns failed(why) with A. With noteResult the same calls happen in the same order, and why again ends as A. For runExport with no rows and the answer Yes, both forms show kMsgExportEmpty under "Hinweis" and return false before the folder is read.

The FIELDPUT results stay outside this bookkeeping, as they are now; counting them would be a change of behaviour and not a cleanup. The existing tests write a plan and a days table successfully and expect false from runExport for an empty list of days, and those expectations still hold. A useful further test would make an early step fail and check that the first error is the one reported, but that probably needs a way to provoke an engine failure, which I still have to check.

@@ -125,25 +125,23 @@
         return failed(server.lastError());
     bool ok = true;
     std::optional<dbf::Error> why;
-    for (const QVariantList &row : table.rows) {
-        // The call stands left of && so that it runs even after an earlier failure, while ok stays
-        // false once it has been false. COMMIT and CLOSE below do the same, so the table is closed
-        // in any case.
-        ok = server.APPEND() && ok;
-        // Only the first error is kept, as later ones may just follow from it.
+    // Takes the result of one step on the table. The step is the argument, so it runs even after
+    // an earlier failure, and the table is closed in any case. ok stays false once it has been
+    // false, and only the first error is kept, as later ones may just follow from it.
+    const auto noteResult = [&ok, &why, &server](bool done) {
+        ok = ok && done;
         if (!ok && !why)
             why = server.lastError();
+    };
+    for (const QVariantList &row : table.rows) {
+        noteResult(server.APPEND());
         // FIELDPUT counts fields from 1. The double bound ignores values without a field and
         // leaves fields without a value untouched.
         for (int i = 0; i < row.size() && i < table.fields.size(); ++i)
             server.FIELDPUT(i + 1, row[i]);
     }
-    ok = server.COMMIT() && ok;
-    if (!ok && !why)
-        why = server.lastError();
-    ok = server.CLOSE() && ok;
-    if (!ok && !why)
-        why = server.lastError();
+    noteResult(server.COMMIT());
+    noteResult(server.CLOSE());
     return ok || failed(why);
 }
 
@@ -155,18 +153,20 @@
     if (ui.question(QStringLiteral("Abfrage"), QString::fromUtf8(kMsgExportQuestion), UserInterface::Answer::No)
         != UserInterface::Answer::Yes)
         return false;
-    if (table.rows.isEmpty()) {
-        ui.warning(QStringLiteral("Hinweis"), QString::fromUtf8(kMsgExportEmpty));
+    // Tells the user why nothing is handed over. Returns false so that a branch can return it
+    // directly.
+    const auto refused = [&ui](const QString &text) {
+        ui.warning(QStringLiteral("Hinweis"), text);
         return false;
-    }
+    };
+    if (table.rows.isEmpty())
+        return refused(QString::fromUtf8(kMsgExportEmpty));
     const QString folder = globalText(QStringLiteral("CINIPFAD"));
     // Filled beforehand because a blank folder skips writeExportTable(), which would otherwise set
     // the text.
     QString error = QString::fromUtf8(kMsgExportNotCreated);
-    if (folder.trimmed().isEmpty() || !writeExportTable(folder, table, &error)) {
-        ui.warning(QStringLiteral("Hinweis"), error);
-        return false;
-    }
+    if (folder.trimmed().isEmpty() || !writeExportTable(folder, table, &error))
+        return refused(error);
     return domain::SHOWEXCELALLGEMEIN();
 }
 
